The started tool inherits whatever current folder this program happens to have. It is not waited for and can outlive this program, so it can keep a drive busy that the user wants to unmount, and its relative paths depend on where this program was launched.

Please have the tool start in the user's home folder as given by HOME, or in the root folder when HOME is unset, is not a full path or names no folder that can be entered. The PWD variable the tool receives should agree with that folder. Which programs count as startable should stay as it is.

The spawn call in `PosixLauncher::start` passes `path`, the file actions, the attributes, `argv` and this program's own `environ`. The file actions are built with a single `posix_spawn_file_actions_addclosefrom_np` call, which closes every descriptor above `STDERR_FILENO`. Nothing there sets a working directory, so the child inherits the current folder of this program, whatever it is at that moment.

That matters because `start` is documented as not waiting for the program, so the tool can go on running after this program has ended. A process whose current folder lies on a mounted drive keeps that drive busy, and an ordinary unmount then fails with `EBUSY`. The user would see no link between a system information window and a USB stick that will not detach. The comment after the attributes are initialised also says that the tool starts as from a fresh shell, and an inherited folder does not fit that description.

Take a concrete case: this program runs with the current folder `/media/usb/photos`, `HOME=/home/user` and `PWD=/media/usb/photos`. At present the tool gets `/media/usb/photos` both as its current folder and in `PWD`. With the change it starts in `/home/user` and receives `PWD=/home/user`, so the stick is no longer held by the tool's current folder. The launched path is the same in both cases, and because `isRegularFile` accepts only paths that begin with a slash, changing folder before the exec cannot make `path` name another file.

The folder has to change in the child only. Calling `chdir` in this program around the spawn would alter the current folder for every thread, and any relative path used elsewhere at that moment would resolve wrongly. `posix_spawn_file_actions_addchdir_np` does the job in the child and belongs to the same family of extensions as the closefrom call already in use. In glibc the chdir action is the older of the two, so the change asks for no newer C library there.

For the folder itself I prefer `HOME` with `/` as the fallback. Always using `/` would be simpler and would also release the drive, but a tool that offers to save a report would then probably open its dialog in a place where the user cannot write. Using the folder that contains the executable has the same drawback. I do not look the home folder up in the user database when `HOME` is unset: a desktop session normally sets it, and the root folder is a harmless answer otherwise.

A chdir action that fails in the child makes the whole spawn fail, so a bad `HOME` must not reach it. `isEnterableFolder` therefore requires a full path, a directory according to `stat`, and search permission according to `access` with `X_OK`. With `HOME=/nonexistent`, which some service accounts have, the present code starts the tool in the inherited folder. The new code finds that the folder cannot be entered, chooses `/` and passes `PWD=/`, so the tool still starts. An empty `HOME` or a relative one such as `work` leads to the same fallback. A home that disappears between the check and the spawn would still make `start` return false. That window is very short, and I accept it rather than add a second spawn attempt.

The folder check needs the same full-path test that `isRegularFile` performs: not empty, a leading slash, no zero byte, then `stat`. I move that test into `statFullPath` and let both predicates ask it, each with its own file type check. `isRegularFile` still yields true for exactly the same paths as before, because the conditions and their order are unchanged, so what counts as a startable file is unaffected by this part.

`PWD` has to follow the folder. Shells usually compare the variable with the real current folder before trusting it, but other programs may simply read it, and a stale value would send them back to the old place. `environmentIn` copies the pointers from `environ`, skips any entry that starts with `PWD=`, and appends the new one before the terminating null pointer. This program's own environment is not modified. A tool started from an environment without `PWD` now receives one, which is a small visible difference. The appended pointer refers to the string `pwd` in `start`, and that string lives until the function returns, so it is valid throughout the spawn call.

I compute the folder and the environment before `posix_spawnattr_init`, so an allocation failure in these steps cannot leave initialised attributes behind. The flag `closing` now covers both file actions, so I rename it `prepared`. If either action cannot be added, the result is still -1 and `start` returns false.

A test should start a small script that writes its `pwd -P` output and its `PWD` value to a file given by full path. With `HOME` set to a temporary folder, both should name that folder, allowing for symbolic links in the first. With `HOME` unset, relative, or naming a missing folder, both should be `/` and `start` should still return true. The test should also confirm that the current folder and `PWD` of the calling process are the same afterwards.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <poll.h>
@@ -25,12 +26,30 @@
 
 // Only a full path names one file whatever the current folder. A path with a zero byte in it
 // would name a different, shorter path to the system.
+bool statFullPath(const std::string &path, struct stat &info)
+{
+    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
+        return false;
+    return ::stat(path.c_str(), &info) == 0;
+}
+
 bool isRegularFile(const std::string &path)
 {
-    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
-        return false;
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return statFullPath(path, info) && S_ISREG(info.st_mode);
+}
+
+bool isEnterableFolder(const std::string &path)
+{
+    struct stat info {};
+    return statFullPath(path, info) && S_ISDIR(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The user's home folder, or the root folder when HOME names none that can be entered.
+std::string startFolder()
+{
+    const char *home = std::getenv("HOME");
+    return home != nullptr && isEnterableFolder(home) ? home : "/";
 }
 
 // The kernel makes a pidfd close-on-exec itself.
@@ -133,6 +152,20 @@
     int wakeFd_ = -1;
 };
 
+// This program's environment with its PWD entry replaced by the given one ("PWD=" and a folder).
+// The result points into that string and into environ, so it is good only as long as they are.
+std::vector<char *> environmentIn(std::string &pwd)
+{
+    std::vector<char *> result;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, "PWD=", 4) != 0)
+            result.push_back(*entry);
+    }
+    result.push_back(pwd.data());
+    result.push_back(nullptr);
+    return result;
+}
+
 } // namespace
 
 bool PosixLauncher::fileExists(const std::string &path)
@@ -150,6 +183,12 @@
     // Checked first because some C libraries report a failed exec only through the child's exit.
     if (!isStartable(path))
         return false;
+
+    // The tool may outlive this program: left in the current folder, it would keep a drive mounted
+    // there busy. PWD goes with the folder, for programs that trust it unchecked.
+    const std::string folder = startFolder();
+    std::string pwd = "PWD=" + folder;
+    const std::vector<char *> environment = environmentIn(pwd);
 
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0)
@@ -175,13 +214,16 @@
         posix_spawnattr_destroy(&attributes);
         return false;
     }
-    const bool closing = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
+    const bool prepared = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0
+        && posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0;
 
     std::vector<char> program(path.begin(), path.end());
     program.push_back('\0');
     char *argv[] = {program.data(), nullptr};
     pid_t child = 0;
-    const int result = closing ? posix_spawn(&child, path.c_str(), &actions, &attributes, argv, environ) : -1;
+    const int result = prepared
+        ? posix_spawn(&child, path.c_str(), &actions, &attributes, argv, environment.data())
+        : -1;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (result != 0)
